When a render is split over several workers and one of them cannot be started, run_workers throws but leaves the workers it has already started running. They can keep writing frames after the render has been reported as failed, and nobody reaps them. A failed start should stop those workers and wait for them before the same error reaches the caller, and a failed fork should not leak its pipe.

run_workers starts one process per chunk in a plain loop, and start_worker throws through fail when it cannot do its job, for instance when fork returns a negative pid. The exception then leaves run_workers from inside that loop, before the poll loop begins. The vector of Worker values is destroyed, but it holds the pids and descriptors as plain integers, so nothing is signalled, closed or reaped. The failed fork has a smaller leak of its own: both ends of the pipe in fds are open at that point, and the throw abandons them.

Take three chunks, 0-15, 16-31 and 32-47, where the third fork fails with EAGAIN. Today the caller gets the "cannot start a worker" error while the first two processes are still rendering, four descriptors stay open in the parent, and two children are left unreaped. With the change, the first two workers receive SIGTERM, their report pipes are closed, both are waited for, and the caller then gets the same error with the same text. If the very first start fails, the vector is empty and the cleanup does nothing before the error goes on.

I want the cleanup in run_workers, because only that function knows which workers already exist; start_worker should release just the pipe it made itself. stop_all already signals every running worker, so I define it ahead of the start loop and use it from a catch block that rethrows with a bare throw, which keeps the RenderError and its exit code intact. Carrying on with fewer workers would be the other option, but then a chunk of the range would have no worker, and the header promises that every chunk is run. SIGTERM is sent once, since a worker's handler exits at once on a second signal, and SIGKILL would risk a half-written frame.

Two details of order matter. Each report pipe has to be closed before its worker is waited for: nobody reads the pipes any more, so a worker blocked on a full one would never exit. The closing also helps if SIGTERM reaches a child between fork and exec, where a handler inherited from the parent could swallow it. Such a worker then fails at its first report, and SIGPIPE ends it unless that signal is ignored, which still has to be checked. In start_worker, errno has to be saved before the two close calls, because close may overwrite it and the message would then name the wrong cause.

A test can lower the process or descriptor limit so that a later start fails, using a program that simply sleeps as the worker. It should pin down that run_workers throws a RenderError of kind output, that waitpid(-1, ...) afterwards fails with ECHILD, and that the number of open descriptors is what it was before the call. When every start succeeds, the catch block is never entered and the loop runs as it does now.

@@ -93,7 +93,12 @@
     // beforehand.
     argv_text.push_back("3");
     pid_t pid = fork();
-    if (pid < 0) fail(Failure::output, std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+        int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        fail(Failure::output, std::string("cannot start a worker: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // The copy on fd 3 must survive exec: dup2 clears close-on-exec on it.
         if (fds[1] == 3) fcntl(3, F_SETFD, 0);
@@ -151,13 +156,26 @@
                 const std::function<void(const FrameReport&)>& on_report,
                 const std::atomic<bool>& interrupted) {
     std::vector<Worker> workers;
-    for (auto& chunk : chunks) workers.push_back(start_worker(program, args, chunk));
-    bool asked_to_stop = false;
-    int first_failure = 0;
     auto stop_all = [&](int signal) {
         for (auto& w : workers)
             if (w.running) kill(w.pid, signal);
     };
+    try {
+        for (auto& chunk : chunks) workers.push_back(start_worker(program, args, chunk));
+    } catch (...) {
+        // The workers started so far would otherwise render on after the caller has the error.
+        stop_all(SIGTERM);
+        for (auto& w : workers) {
+            // Closed before the wait: nobody reads the pipe any more, and a worker blocked on a
+            // full one would never exit.
+            close(w.report);
+            w.report = -1;
+            wait_for(w);
+        }
+        throw;
+    }
+    bool asked_to_stop = false;
+    int first_failure = 0;
     for (;;) {
         // Asked once only, because a worker's handler exits at once on a second signal.
         if (interrupted && !asked_to_stop) {
